When a firmware download is aborted and another one follows in the same capture, the decoder trusts the size in the first header. It counts the second download's carriage returns, header and image bytes as part of the first image, so the second download is lost from the result.

If neither checksum nor trailer confirms an image and another download's header, up to and including its size, starts inside it, the first frame should end before that download and its leading carriage returns. It should be reported as truncated, with the bytes that really arrived and no checksums. Confirmed images must stay whole.

The image length comes entirely from the header today: `readImage` takes `*frame.announced` bytes and stores the size of what it got in `frame.found`. Nothing checks whether those bytes still belong to this download. A capture in which a sender gives up partway and starts again is therefore decoded wrongly, because the rest of the announced size is filled from whatever follows.

Take a firmware header announcing 1000 bytes, of which 300 arrive, followed by 20 carriage returns and a second, complete download that also announces 1000. The second header is 38 bytes long, so the present code builds the first image from 300 real bytes, the 20 carriage returns, those 38 bytes and 642 bytes of the second image. `found` is 1000, the frame does not look short, and the checksum is read from the middle of the second image. If the first header announces 5000 instead, the second download adds only 1188 bytes in total, so `found` becomes 1488 and the frame runs to the end of the stream. Either way the second download never gets a frame of its own.

I want the first frame to end where the second download begins, but a marker inside an image is not proof by itself. Firmware may well contain the text of its own command, and a good image must not be cut because of that. So I look for another download only after the checksum and trailer have been tried. A matching checksum settles the question, and so does a full trailer: if all `kTrailerLength` bytes are in sequence, the announced length was right and a wrong checksum means damaged content. I also require a size after the marker, since a marker stored as plain text in an image is unlikely to be followed by digits.

Searching before reading the image would be simpler, but it would cut valid images that happen to contain a header, and it would scan every good one. Limiting the search to images that run out of data is not enough either, because the first example fills all 1000 bytes. Both kinds of marker have to be searched for, since a download of one kind can be followed by the other. I therefore name the two marker strings once and use them for both decoding and searching.

The carriage returns before the second header need care. The rule breaks expect a run of 20 before a firmware header and 25 before a DL-mode one, so ending the first frame directly at the marker would probably make the second download look as if its lead were missing. I step back over the carriage returns, but by no more than the lead length of the kind that was found, and never past `bodyOffset`. The limit matters because the partial image may itself end in 0x0D, and those bytes should stay with it.

Once a start is found, the reader moves back to it, so `finish` sets the length to match. `found` becomes 300 in both examples. `truncated` is set, and `crcExpected`, `crcFound` and `trailerFound` are cleared, because they were computed from bytes of the other download. This matches how a short image is already treated: truncated and without an expected checksum.

One consequence needs checking elsewhere. `Frame` describes `truncated` as the stream ending inside the frame, and now it can be set with data still to come. The stream decoder probably continues from the frame's end whatever that flag says, but I have to confirm it.

Tests should pin down the first example, expecting 300 bytes found and a second frame that starts after exactly 20 carriage returns, and the same with a DL-mode download following. A partial image ending in 0x0D should keep that byte. An image that contains a full header should stay whole when its checksum matches, and also when the checksum is wrong but the trailer is complete. An abort straight after the header should give `found` equal to 0.

@@ -2,8 +2,9 @@
  * Decodes the two firmware downloads, which differ only in their headers. decodeChecked reads the
  * decimal size, passes it with the kind's largest image to announceSize, and records where the
  * image starts. It then reads the image, checksum and trailer in that order, and stops at the
- * first part that runs out of data. The checksum computed here is compared with the one found by
- * isRight.
+ * first part that runs out of data. An image that neither checksum nor trailer confirms ends early
+ * where another download begins inside it. The checksum computed here is compared with the one
+ * found by isRight.
  */
 #include "decode/FirmwareFrames.h"
 
@@ -17,6 +18,12 @@
 namespace vorn::decode {
 
 namespace {
+
+constexpr std::string_view kFirmwareMarker = "~O\r\nTAVRI_FW_MARK_STRING,\r\nD0,";
+constexpr std::string_view kDlFirmwareMarker = "\r\n~~INTERNALCOMMANDU,UPDATADLMODE,";
+// The carriage returns sent before each header.
+constexpr std::size_t kFirmwareLead = 20;
+constexpr std::size_t kDlFirmwareLead = 25;
 
 void readImage(WireReader& reader, Frame& frame) {
   const auto image = reader.take(*frame.announced);
@@ -53,6 +60,41 @@
   frame.truncated = frame.trailerFound < kTrailerLength && reader.atEnd();
 }
 
+// A marker alone may be text inside an image, so a size has to follow it.
+bool startsDownload(WireReader reader, std::string_view marker) {
+  std::string_view size;
+  return reader.literal(marker) == Match::Yes && reader.decimal(kSizeDigits, size) == Match::Yes;
+}
+
+// Where in begin..end the next download starts, its carriage returns included; end when none does.
+std::size_t nextDownload(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    const bool firmware = startsDownload({data, at}, kFirmwareMarker);
+    if (!firmware && !startsDownload({data, at}, kDlFirmwareMarker)) continue;
+    const std::size_t lead = firmware ? kFirmwareLead : kDlFirmwareLead;
+    std::size_t start = at;
+    while (start > begin && at - start < lead && data[start - 1] == '\r') --start;
+    return start;
+  }
+  return end;
+}
+
+// Ends the frame where another download cut its image off. A right checksum or a whole trailer
+// shows that the image has its announced length, whatever it contains.
+void endAtNextDownload(std::span<const std::uint8_t> data, WireReader& reader, Frame& frame) {
+  if (frame.trailerFound == kTrailerLength) return;
+  if (frame.crcFound && frame.crcFound == frame.crcExpected) return;
+  const std::size_t end = frame.bodyOffset + frame.found;
+  const std::size_t next = nextDownload(data, frame.bodyOffset, end);
+  if (next == end) return;
+  reader = WireReader(data, next);
+  frame.found = next - frame.bodyOffset;
+  frame.truncated = true;
+  frame.crcExpected.reset();
+  frame.crcFound.reset();
+  frame.trailerFound = 0;
+}
+
 std::optional<Frame> decodeChecked(std::span<const std::uint8_t> data, std::size_t at,
                                    FrameKind kind, std::string_view marker,
                                    std::string_view headerEnd, std::uint64_t largestImage) {
@@ -68,6 +110,7 @@
   // Each later part is read only when the earlier ones were complete.
   if (!frame->truncated) readChecksum(reader, *frame);
   if (!frame->truncated) readTrailer(reader, *frame);
+  endAtNextDownload(data, reader, *frame);
   finish(*frame, reader);
   return frame;
 }
@@ -75,13 +118,12 @@
 }  // namespace
 
 std::optional<Frame> decodeFirmware(std::span<const std::uint8_t> data, std::size_t at) {
-  return decodeChecked(data, at, FrameKind::Firmware, "~O\r\nTAVRI_FW_MARK_STRING,\r\nD0,",
-                       "\r\n\r\r", kLargestSize);
+  return decodeChecked(data, at, FrameKind::Firmware, kFirmwareMarker, "\r\n\r\r", kLargestSize);
 }
 
 std::optional<Frame> decodeDlFirmware(std::span<const std::uint8_t> data, std::size_t at) {
-  return decodeChecked(data, at, FrameKind::DlFirmware, "\r\n~~INTERNALCOMMANDU,UPDATADLMODE,",
-                       "\r", kLargestDlModeImage);
+  return decodeChecked(data, at, FrameKind::DlFirmware, kDlFirmwareMarker, "\r",
+                       kLargestDlModeImage);
 }
 
 }  // namespace vorn::decode
